The notice shown while the window is too small for the screen goes wrong in several situations. If the program switches to a screen of another width while the notice is up, it keeps naming the old width. In a narrow window the ends of long words are lost. In a low window the last lines go missing, and with them the hint that Ctrl+C ends the program. On terminals that scroll when the bottom right cell is written, the notice can scroll itself. It should name the current width, carry long words on to the next line, give the Ctrl+C hint priority when rows are short, and not cause scrolling.

The too-small notice is the one thing a user can read while the window cannot hold the screen, so it has to be right in exactly the windows that are awkward to draw in. I find four ways in which the present code gets it wrong. They all concern the same few functions: the branch of `Render` that handles a screen that does not fit, `DrawMessage`, and the word wrap underneath it.

The first is in `Render`. The notice is drawn only when `messageShown_` is false, and the flag then stays true for as long as the branch is taken. But `DrawMessage` receives `model.Width()`, and that value can change between two calls. Say a 40-column screen is up in a 30-column window and the program moves on to an 80-column screen. `Render` runs again, finds `messageShown_` true and draws nothing, so the notice still asks for 40 columns. A user who widens the window to 40 is then told to make it 80.

I considered having the notice redrawn at every `Render`, but that would clear and rewrite the window each time the program updates a screen nobody can see. Comparing `model.Width()` with `shown_.Width()` is enough. `Render` stores the model in `shown_` at its end, in the notice branch as well as in the other, so while `messageShown_` is true `shown_` has the width that the notice names. In the example, 80 differs from 40 and the notice is written anew. Another call with the same width still draws nothing.

The second is the wrap. `WrapWords` leaves a word longer than the width in one piece, and its comment hands the cutting to the terminal. In fact `DrawMessage` does the cutting, by limiting each line to `columns_` characters. Take the text "Ctrl+C ends the program." in a window of 5 columns. The word "Ctrl+C" has 6 characters, so the window shows "Ctrl+", and the letter that matters is the one that is lost. "program." likewise shrinks to "progr".

I break such words inside `WrapWords`, because that is where lines are decided and the row count depends on it. At that point the collected line has already been pushed if the word did not fit after it, so the long word starts on an empty line. Pieces of the full width are pushed until the remainder fits, and the remainder goes on as an ordinary word. At 5 columns the example becomes "Ctrl+", "C", "ends", "the", "progr" and "am.". Words that fit the width wrap as they do now.

The third is height. The loop in `DrawMessage` stops at the last row, so whatever was wrapped beyond it disappears from the end. The end is the paragraph about Ctrl+C, which is the most useful thing to say to somebody stuck in a tiny window. If the first paragraph takes three lines and the last takes one, and `rows_` is 3, the loop draws the lines with index 0 to 2 and the hint is gone.

I put the choice of lines into a helper, `FitMessage`, with three steps. If the paragraphs fit on lines of their own, nothing about the row choice changes. If they do not, the text is wrapped again with its line feeds turned into spaces, since joining the end of one paragraph to the start of the next can save a line, and in a wide window of one row it may save the whole message. If that is still too much, the last paragraph takes its rows first and the beginning of the rest gets what remains. In the example with three rows, and assuming that joining saves nothing, the first two lines of the first paragraph appear with the hint below them.

Shortening the wording for small windows would be another way, but the text comes from `TooSmallMessage`, which has a test of its own, and I see no reason to keep two versions of it. The sizes in the last step also need care. `resize` must only ever shrink `lines`, never pad it with empty strings. It does, because the paragraphs together take more than `most` lines, so the rest has more lines than the rows left over. When the last paragraph alone exceeds the window, it is cut to `most` and the rest gets zero rows.

The fourth is the bottom right cell. `caps_.lastCellScrolls` marks terminals that scroll when it is written, but `DrawMessage` ignores the flag. "Ctrl+C ends the program." is 24 characters long, so in a window of 24 columns, where the message reaches the bottom row, its last character lands in that cell. The terminal scrolls and the top line of the notice is gone. Cutting one character from the bottom line would avoid the scroll but lose a letter, so I wrap one column narrower on these terminals instead. Centring keeps a line shorter than `columns_` off the last column, because half of a positive remainder, rounded down, always leaves at least one cell on the right.

This applies to all rows on such a terminal, not just the bottom one. A line that would have filled the full width higher up now breaks a word earlier, which I accept for a single simple rule. A window of one column has no usable column left there, so `DrawMessage` returns after clearing. That return also matters for correctness: a width of zero would keep the loop that breaks words from ever ending.

Because `FitMessage` returns at most `rows_` lines, each no longer than the usable width, the clamping in the drawing loop has nothing left to do, and the start row and column cannot be negative.

Tests should pin a width change while the notice is up, including that a repeated `Render` at the same width does not redraw it. They should also cover a 5-column window, a window one row too low for the separate paragraphs, and one so low that the first paragraph is cut. With `lastCellScrolls` set, a 24-column window whose rows are all used should never receive its bottom right cell. A roomy window should give the same lines as before.

@@ -69,7 +69,7 @@
 
 namespace {
 
-// Greedy word wrap; a word longer than the width is left for the terminal to cut.
+// Greedy word wrap; a word longer than the width (at least 1) is broken over several lines.
 std::vector<std::string> WrapWords(const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
@@ -77,10 +77,15 @@
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+    std::string word = text.substr(start, end - start);
     if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
       lines.push_back(line);
       line.clear();
+    }
+    // Such a word starts on an empty line; what is left of it goes on as a word that fits.
+    while (static_cast<int>(word.size()) > width) {
+      lines.push_back(word.substr(0, static_cast<std::size_t>(width)));
+      word.erase(0, static_cast<std::size_t>(width));
     }
     if (!line.empty()) line += ' ';
     line += word;
@@ -102,6 +107,31 @@
     }
     start = end + 1;
   }
+  return lines;
+}
+
+// The message wrapped to the width, on at most `rows` lines. Where its paragraphs do not fit on
+// lines of their own they are run together; where that is still too long, the last paragraph,
+// which says that Ctrl+C ends the program, is kept before the rest.
+std::vector<std::string> FitMessage(const std::string& text, int rows, int width) {
+  const auto most = static_cast<std::size_t>(rows);
+  std::vector<std::string> lines = WrapParagraphs(text, width);
+  if (lines.size() <= most) return lines;
+
+  std::string together = text;
+  std::replace(together.begin(), together.end(), '\n', ' ');
+  lines = WrapWords(together, width);
+  if (lines.size() <= most) return lines;
+
+  // Without a line feed the whole text counts as the last paragraph.
+  const std::size_t split = text.rfind('\n');
+  const std::size_t lastStart = split == std::string::npos ? 0 : split + 1;
+  std::vector<std::string> last = WrapWords(text.substr(lastStart), width);
+  if (last.size() > most) last.resize(most);
+  // The beginning of the rest takes the rows left over: fewer than it has lines.
+  lines = WrapParagraphs(text.substr(0, split), width);
+  lines.resize(most - last.size());
+  lines.insert(lines.end(), last.begin(), last.end());
   return lines;
 }
 
@@ -207,7 +237,8 @@
 void TerminalPainter::Render(const ScreenModel& model, CursorMark mark) {
   const ScreenPlacement place = PlaceScreen(rows_, columns_, model.Width());
   if (!place.fits) {
-    if (!messageShown_) DrawMessage(model.Width());
+    // The message names the screen's width: a screen of another width needs it written anew.
+    if (!messageShown_ || model.Width() != shown_.Width()) DrawMessage(model.Width());
     messageShown_ = true;
     needFull_ = true;  // the screen comes back whole once the window is large enough
     PlaceCursor(false, mark.shape);
@@ -283,12 +314,17 @@
 
 void TerminalPainter::DrawMessage(int width) {
   ClearWindow(0);
-  const auto lines = WrapParagraphs(TooSmallMessage(width, rows_, columns_), std::max(columns_, 1));
-  const int top = std::max(0, (rows_ - static_cast<int>(lines.size())) / 2);
-  for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < rows_; ++i) {
-    const int length = std::min(static_cast<int>(lines[i].size()), columns_);
-    MoveTo(top + static_cast<int>(i), std::max(0, (columns_ - length) / 2));
-    out_.Add(std::string_view(lines[i]).substr(0, static_cast<std::size_t>(length)));
+  // Where writing the bottom right cell scrolls the window, the last column stays free: centred
+  // lines shorter than the window never reach it.
+  const int usable = columns_ - (caps_.lastCellScrolls ? 1 : 0);
+  if (usable <= 0) return;
+  const std::vector<std::string> lines =
+      FitMessage(TooSmallMessage(width, rows_, columns_), rows_, usable);
+  int line = (rows_ - static_cast<int>(lines.size())) / 2;
+  for (const std::string& text : lines) {
+    MoveTo(line, (columns_ - static_cast<int>(text.size())) / 2);
+    out_.Add(text);
+    ++line;
   }
 }
 
